The feedback tests say little about how the final line is graded. In the built level, only the first entry of congratulationTextsPerfect is compared with the game's feedback words, so a wrong or missing entry in another grade's list, or later in that one, goes unnoticed. The run graded at 0 % is judged by its text alone, not by the hole count and percentage behind it. Please have the tests cover the words of all four grades and the praise, the figures behind the 0 % run, and the percent and grade rules between an empty line and a full one.

The check at the end of the built-level test takes congratulationTextsPerfect.front() and asks whether it is among the words that content::FeedbackWords(false) returns. That is one string out of four lists. PercentageSuccess holds a list for each of CouldBeBetter, Good, Excellent and Perfect, and it draws the congratulation from the list of the grade reached. The words of the three lower grades, and any later entry of the perfect list, are not compared with the edition's words by this check.

An example shows the gap. Suppose congratulationTextsGood holds one word that FeedbackWords(false) does not return. The present line reads only the front of the perfect list, so it passes. The same happens when the stray word is the second entry of the perfect list. If the perfect list were empty, front() would be undefined behaviour rather than a clear failure. With the new checks, the first two cases fail and the message quotes the stray word, while the empty list fails with a message that says so.

I want one helper that takes a list and the allowed words and returns a ::testing::AssertionResult. OneOf already answers the question for a single string, so the helper calls it for each entry. Returning a plain bool would be shorter, but a failure over a whole list would then not say which entry is wrong. The empty list has to be a failure in its own right, because a loop over nothing would otherwise pass and hide exactly the missing content that I want to catch.

The four grades go into a small table that pairs each Grade value with a pointer to the member list it should use. This lets the built-level test check two things per grade: that TextsOf returns the same entries as the named list, and that those entries are all feedback words. Looping over TextsOf alone would be simpler. It would miss a mix-up between two grades, though, because both lists hold valid words. The table's entry for Perfect contains the string that the present line checks, so replacing that line loses no coverage. SCOPED_TRACE puts the grade's name into any failure.

The praise belongs in the same place. FeedbackWords is documented as every word the grading and the praise can draw, so praise->differentTextPerfect should pass the same helper. The pointer is already in use earlier in that test, and the word list is there too, so this costs one line and no further search of the scene.

The run that ends without pucks on the final line is the second weak spot. Its comment says that no counted hole is filled and that the grade is 0 %, but the assertion looks only at the text on screen. A text from the lowest list would also appear for a small percentage above 0, if that still falls in the lowest grade. I therefore assert that holeAlreadyFill is 0, that percentageCalcul is 0, and that GradeOf gives CouldBeBetter for that percentage. The existing text check stays as it is, so the figures and the words are pinned together.

The arithmetic itself can be tested without a scene, because PercentOf and GradeOf are static. PercentOf is documented as filled times 100 divided by max in integer arithmetic, with 0 when there is no maximum. One hole of three therefore gives 33, two of three give 66, and 199 of 200 give 99 rather than 100. That last value matters most, since rounding up would report a full line with one hole still open. A maximum of 0 has to give 0 both with no hole filled and with five.

For GradeOf I avoid asserting exact boundaries between the middle grades, because PercentageSuccess's declaration does not state them and a test should not guess them. What does follow from the grade names is their order, which the enum keeps from CouldBeBetter up to Perfect. Walking a line of 100 holes from empty to full, the grade must start at CouldBeBetter, must not drop as another hole is filled, and must end at Perfect. Such a walk still catches swapped comparisons, and it does not block a later tuning of the boundaries.

These two cases use plain TEST instead of the FeedbackScene fixture. The fixture's SetUp starts an app run and loads the game scene, which static functions do not need. They sit beside the graded run in the same file, because they explain the percentage that the run is judged by. The opening comment of the file speaks only of the scene and a played level, so it has to mention the arithmetic as well.

One thing still has to be confirmed by running the tests, namely that the scene built here carries the non-Chinese words in all the lists. The present check already relies on that for the perfect list, and the other lists are probably filled from the same edition. The change touches test code only, so the game behaves as before.

@@ -1,5 +1,5 @@
 // The run's feedback in the game scene: the chest room's treasure and props in a built level, and
-// what a played level shows at its end.
+// what a played level shows at its end; also the arithmetic that grades the final line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,6 +49,28 @@
     return std::find(words.begin(), words.end(), s) != words.end();
 }
 
+// Passes when `list` has entries and every one of them is among `words`; a failure names the first
+// entry that is not.
+::testing::AssertionResult AllFrom(const std::vector<std::string>& list, const std::vector<std::string>& words) {
+    if (list.empty()) return ::testing::AssertionFailure() << "the list is empty";
+    for (const std::string& s : list)
+        if (!OneOf(s, words)) return ::testing::AssertionFailure() << '"' << s << "\" is not a feedback word";
+    return ::testing::AssertionSuccess();
+}
+
+// Each grade of the final line with the list its congratulation is drawn from.
+struct GradeList {
+    const char* name;
+    PercentageSuccess::Grade grade;
+    std::vector<std::string> PercentageSuccess::*texts;
+};
+constexpr GradeList kGradeLists[] = {
+    {"CouldBeBetter", PercentageSuccess::Grade::CouldBeBetter, &PercentageSuccess::congratulationTextsCouldBeBetter},
+    {"Good", PercentageSuccess::Grade::Good, &PercentageSuccess::congratulationTextsGood},
+    {"Excellent", PercentageSuccess::Grade::Excellent, &PercentageSuccess::congratulationTextsExcellent},
+    {"Perfect", PercentageSuccess::Grade::Perfect, &PercentageSuccess::congratulationTextsPerfect},
+};
+
 // The searches pass `true` to reach inactive objects as well: the praise is hidden at this point
 // and is still found.
 TEST_F(FeedbackScene, TheBuiltLevelCarriesTheTreasureAndTheRunScreenItsFeedback) {
@@ -75,7 +97,12 @@
     EXPECT_EQ(FindObjectOfType<Player>()->objectPooler.get(), ObjectPooler::Instance.get());
     auto* grading = FindObjectOfType<PercentageSuccess>(true);
     ASSERT_NE(grading, nullptr);
-    EXPECT_TRUE(OneOf(grading->congratulationTextsPerfect.front(), words));
+    for (const GradeList& g : kGradeLists) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(grading->TextsOf(g.grade), grading->*g.texts);
+        EXPECT_TRUE(AllFrom(grading->*g.texts, words));
+    }
+    EXPECT_TRUE(AllFrom(praise->differentTextPerfect, words));
 }
 
 // The character's pucks fill no counted hole, so a run that runs out on the final line is graded
@@ -96,6 +123,10 @@
     // The 0 % grade must draw its words from the lowest-praise list, and with no perfect the
     // treasure's burst stays hidden.
     EXPECT_TRUE(OneOf(grading->congratulationText->text, grading->congratulationTextsCouldBeBetter));
+    // The figures behind those words: a low percentage above 0 could draw from the same list.
+    EXPECT_EQ(grading->holeAlreadyFill, 0);
+    EXPECT_FLOAT_EQ(grading->percentageCalcul, 0.0f);
+    EXPECT_EQ(PercentageSuccess::GradeOf(grading->percentageCalcul), PercentageSuccess::Grade::CouldBeBetter);
     EXPECT_FALSE(FindObjectOfType<BigTreasure>(true)->BigExplosionTreasure->activeSelf());
 
     // The go-back warning shows while its clip plays, and the "clear" text stays out of sight.
@@ -108,6 +139,31 @@
     EXPECT_EQ(world().Find("CanvasGame/ClearText/Text"), nullptr);
     RunSeconds(1.1);
     EXPECT_EQ(world().Find("CanvasGame/GoBackWarning/Text"), nullptr);
+}
+
+// The grading's arithmetic is static, so these two cases load no scene.
+TEST(FeedbackGrading, ThePercentIsRoundedDownAndIsZeroWithoutHoles) {
+    EXPECT_EQ(PercentageSuccess::PercentOf(0, 0), 0);
+    EXPECT_EQ(PercentageSuccess::PercentOf(5, 0), 0);
+    EXPECT_EQ(PercentageSuccess::PercentOf(0, 8), 0);
+    EXPECT_EQ(PercentageSuccess::PercentOf(1, 3), 33);
+    EXPECT_EQ(PercentageSuccess::PercentOf(2, 3), 66);
+    EXPECT_EQ(PercentageSuccess::PercentOf(199, 200), 99) << "one open hole is not a full line";
+    EXPECT_EQ(PercentageSuccess::PercentOf(8, 8), 100);
+}
+
+// The boundaries between the grades are tuning, so only their order and the two ends are checked.
+TEST(FeedbackGrading, TheGradeNeverDropsAsTheLineFills) {
+    using Grade = PercentageSuccess::Grade;
+    constexpr int kHoles = 100;
+    Grade last = PercentageSuccess::GradeOf(PercentageSuccess::PercentOf(0, kHoles));
+    EXPECT_EQ(last, Grade::CouldBeBetter);
+    for (int filled = 1; filled <= kHoles; ++filled) {
+        const Grade g = PercentageSuccess::GradeOf(PercentageSuccess::PercentOf(filled, kHoles));
+        EXPECT_GE(static_cast<int>(g), static_cast<int>(last)) << filled << " of " << kHoles << " holes";
+        last = g;
+    }
+    EXPECT_EQ(last, Grade::Perfect);
 }
 
 // Skips the play itself: the perfect flag is set by hand and the end of run is called directly.
